Setting the strategies for a run takes one click per decision frame, even when the same strategy is wanted everywhere. The doors have keys, the strategies have none, so trying out strategies in front of a class is slow.

Let the letters N (new door), B (keep) and Z (random rechoice) select that strategy in every decision frame on show. With Shift, the letter should change only the last decision on show, so that "keep until the end, then switch" takes two key presses. With other modifiers, or with no decision frame on show, the letters should do what they do today.

The window already has a keyboard path for the doors. `keyPressEvent` asks `doorOfKey` for a door, and anything that is not a door key goes straight to `QMainWindow::keyPressEvent`. The strategies have no such path here. `playGame` asks `strategyOf` for each decision from 0 up to `vscTueren->value() - 3`, and `strategyOf` reads the selected button of that one frame. A board with five doors therefore has three decisions, and giving them all the same strategy means setting three frames one by one.

The letter N shows the gap in numbers. `Qt::Key_N` is 78 and `Qt::Key_1` is 49, so `doorOfKey` computes 29, which is not below the size of `imgTuer`, and returns -1. The event then goes to the base class and no button changes. With the new branch, the same key on the five-door board reaches decisions 2, 1 and 0 and clicks the `Strategy::NewDoor` button in each frame on show. If the player then presses Shift+B, only decision 2 changes to `Strategy::Keep`, while decisions 0 and 1 stay on the new door.

I want the Shift form because the strategies are not only interesting when they are uniform. With more than three doors, holding one door until the last decision and switching there is the classic thing to demonstrate. B followed by Shift+N sets exactly that for any door count. Without the Shift form the keys would cover only the uniform case, and the more instructive one would still need the mouse.

The letters belong next to the strategies, so I turn the elements of `strategyTests` into pairs of a strategy and its key. The order NewDoor, Keep, RandomRechoice stays as it is, and `strategyOf` still returns the first strategy whose button is selected, with Keep as the fallback. A separate table or a switch over key codes would be a second list of the same three strategies, and the two could drift apart. The letters stand for neu, behalten and Zufall, which suits a program whose own names are German.

The number of the last decision is now needed in two places: the run and the key handling. I put the `doors - 3` rule into a small constexpr function, `lastDecisionOf`, and `playGame` uses it. Its result there is the same as before, for example 0 for three doors and 2 for five. This matters for the Shift form, because "last" has to mean the same decision that the run asks last.

The class declaration stays untouched, so the new code is a set of free functions in the unnamed namespace beside `doorOfKey`. That is enough, since `strategyButton`, `Frame4` and `vscTueren` are public members of `Wulpe`. `selectStrategy` takes the window by const reference, which works because `strategyButton` is a const member that returns a non-const `OptionButton&`.

I click the button through `click()` instead of setting its checked state. The door keys follow the same idea, as they emit the door's `Click` signal and do not call the move directly. If anything listens to these buttons being clicked, it hears the key in the same way as the mouse. Clicking a button that is already selected leaves it selected, so a key held down needs no protection against repeats, unlike a door key, where each click can be a move.

Not every frame can be used at every moment. In the quiz the player decides on the board, so the decision frames are probably hidden there. I therefore skip a button that is not visible or not enabled, and `selectStrategy` reports whether it clicked any. If it clicked none, the event goes on to `QMainWindow::keyPressEvent` exactly as it does now. A strategy therefore cannot change where the user does not see it. In the Shift form the loop runs from the last decision downwards and stops after the first button it clicks, so it always picks the last decision on show.

Focus needs some care. If the user has tabbed to a button inside a decision frame and then presses a letter, the selection may move to another button of that frame while the focus stays on the old one. Space would then select the old strategy again. So when the focus widget lies inside the frame being changed, I move the focus to the newly selected button, which is what the arrow keys do in a group of radio buttons. Focus anywhere else stays where it is. `isAncestorOf` returns false for a null pointer, so a window without a focus widget needs no extra check.

Modifiers are compared strictly. Only no modifier or exactly Shift counts, so Ctrl+N, Alt+B or Ctrl+Shift+Z still reach the base class and any shortcut keeps its meaning. Caps Lock is not a modifier in Qt, so it does not turn a plain letter into the Shift form. The door keys are tested first and none of them can be a letter, so their behaviour does not change. A text field that accepts typing would take the letters before they reach the window, which is the right result.

A running game is not disturbed by this. `InputHold` keeps the user's keys while a move or a run goes on and hands them back afterwards, so a letter pressed during twenty games should take effect after them and not between two decisions. I rely on that gate and add no check of my own, because the door keys come through the same handler.

A test should show the window in a mode with decision frames and five doors, press N and expect `Strategy::NewDoor` selected for decisions 0, 1 and 2. It should then press B and Shift+N and expect Keep, Keep, NewDoor. Further checks should cover Ctrl+N changing nothing, a hidden set of frames keeping its selection, and the focus following the selection inside a frame. The same presses with three doors are a useful boundary, because there the only decision is also the last one, so plain and Shift give the same result.

@@ -9,14 +9,34 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <optional>
 
 // The runner: "Spielstart" opens a quiz game or plays one or twenty whole games with the
 // strategies of the decision frames; a click on a door is the player's move in the quiz.
+// The keys 1 to 7 click the doors; N, B and Z click the strategy's button in the decision
+// frames on show, with Shift only in the last of them.
 
 namespace {
 
-// The order in which a decision frame's buttons are asked; exactly one is selected.
-constexpr std::array strategyTests = {Strategy::NewDoor, Strategy::Keep, Strategy::RandomRechoice};
+// A strategy and the letter key that selects it.
+struct StrategyKey {
+    Strategy strategy;
+    int key;
+};
+
+// The strategies in the order in which a decision frame's buttons are asked; exactly one
+// is selected.
+constexpr std::array strategyTests = {
+    StrategyKey{Strategy::NewDoor, Qt::Key_N},        // neu
+    StrategyKey{Strategy::Keep, Qt::Key_B},           // behalten
+    StrategyKey{Strategy::RandomRechoice, Qt::Key_Z}, // Zufall
+};
+
+// The last decision of a game with so many doors, counted from 0.
+constexpr int lastDecisionOf(int doors)
+{
+    return doors - 3;
+}
 
 } // namespace
 
@@ -38,9 +58,9 @@
 
 Strategy Wulpe::strategyOf(int decision) const
 {
-    for (const Strategy strategy : strategyTests) {
-        if (strategyButton(decision, strategy).Value())
-            return strategy;
+    for (const StrategyKey& test : strategyTests) {
+        if (strategyButton(decision, test.strategy).Value())
+            return test.strategy;
     }
     return Strategy::Keep;
 }
@@ -53,7 +73,7 @@
     co_await Spielzug();
     VorigeTuer = GewaehlteTuer;
     setZustand(GewaehlteTuer, DoorState::Free);
-    const int lastDecision = vscTueren->value() - 3;
+    const int lastDecision = lastDecisionOf(vscTueren->value());
     for (EntscheidungNr = 0; EntscheidungNr <= lastDecision; ++EntscheidungNr) {
         GewaehlteTuer = drawDecision(strategyOf(EntscheidungNr), *m_services.random, doorStates(),
                                      VorigeTuer);
@@ -93,6 +113,39 @@
     return door >= 0 && door < int(doors) && modifiers == Qt::NoModifier ? door : -1;
 }
 
+// The strategy of a letter key, pressed alone or with Shift, or none.
+std::optional<Strategy> strategyOfKey(const QKeyEvent& event)
+{
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    for (const StrategyKey& test : strategyTests) {
+        if (event.key() == test.key)
+            return test.strategy;
+    }
+    return std::nullopt;
+}
+
+// Clicks the strategy's button in the decision frames on show, in each of them or only in
+// the last one; whether there was a button to click.
+bool selectStrategy(const Wulpe& window, Strategy strategy, bool lastOnly)
+{
+    bool selected = false;
+    for (int decision = lastDecisionOf(window.vscTueren->value()); decision >= 0; --decision) {
+        OptionButton& button = window.strategyButton(decision, strategy);
+        if (!button.isVisible() || !button.isEnabled())
+            continue;
+        // A focus inside the frame goes along with the selection, as with the arrow keys.
+        if (window.Frame4[decision]->isAncestorOf(window.focusWidget()))
+            button.setFocus(Qt::OtherFocusReason);
+        button.click();
+        selected = true;
+        if (lastOnly)
+            break;
+    }
+    return selected;
+}
+
 } // namespace
 
 void Wulpe::keyPressEvent(QKeyEvent* event)
@@ -101,7 +154,11 @@
     // where the desktop's repeat comes unmarked, as a release and a press at one time.
     const int door = doorOfKey(*event, imgTuer.size());
     if (door < 0) {
-        QMainWindow::keyPressEvent(event);
+        // A strategy key held down selects the same buttons again, which changes nothing.
+        const std::optional<Strategy> strategy = strategyOfKey(*event);
+        const bool lastOnly = event->modifiers() == Qt::ShiftModifier;
+        if (!strategy || !selectStrategy(*this, *strategy, lastOnly))
+            QMainWindow::keyPressEvent(event);
         return;
     }
     const std::uint64_t released = m_doorKeyReleased[std::size_t(door)];
